The frame benchmarks keep counting iterations after the app has ended, for instance because its window closed or the game quit, so the reported fps can include frames of an app that is no longer running. Such a run should stop and be reported as failed, whether the app ends during the warm-up or the measurement.

DesktopApp::step() returns false once the app should end: the window closed, the game quit, or its time is up. The benchmark throws that result away in both places where it steps the app, the 30 warm-up frames and the measured loop. The loop therefore runs to its full iteration count whatever happens to the app, and the fps counter is the rate of state.iterations(). Steps taken after the end are probably not normal frames, so the figure can be wrong with no sign of it in the output.

Suppose the app ends on the tenth warm-up step. Today the other 20 warm-up steps still run, then every measured iteration runs, and an fps value comes out. With the result checked, the warm-up stops at that tenth step and the benchmark is marked as failed. Likewise, if the app ends on iteration 50 of 200, today all 200 iterations count towards fps, whereas the checked loop leaves at iteration 50 with an error.

SkipWithError is the right way to report this, because the function already uses it when there is no display. The library also defines what follows: a range-for over a state that is already skipped has no iterations, so a failed warm-up needs no extra flag, and breaking out of the loop is allowed once the error is set. Both loops need the same check and the same message, so I put them in one small helper. I prefer breaking to returning from the middle of the function, since the cleanup after the app's scope probably still has to run, the removal of the log sink in particular. The counters can still be assigned after a failure, because the library reports the error in place of the figures.

While the app keeps running, the same 30 warm-up frames and the same measured frames are stepped. The added cost is one branch per frame, which is negligible next to drawing a frame. A useful manual check is to close the window during the measurement and confirm that the benchmark reports the error instead of an fps value.

@@ -29,6 +29,14 @@
     platform::registerPlatform(r);
     kits::registerKits(r);
     game::registerGame(r);
+}
+
+// One frame; false once the app has ended (window closed, quit), with the benchmark marked as
+// failed: steps after the end are not frames of the game and must not count towards the figure.
+bool stepOrSkip(desktop::DesktopApp& app, benchmark::State& state) {
+    if (app.step()) return true;
+    state.SkipWithError("the app ended before the measurement was complete");
+    return false;
 }
 
 void frames(benchmark::State& state, const char* scene, int extraPieces) {
@@ -71,8 +79,13 @@
                 r.size = {0.8f, 1.2f, 0.8f};  // full extents
                 r.color = {0.3f + (i % 5) * 0.1f, 0.4f, 0.5f, 1};
             }
-            for (int i = 0; i < 30; ++i) app.step();
-            for (auto _ : state) app.step();
+            for (int i = 0; i < 30; ++i) {
+                if (!stepOrSkip(app, state)) break;
+            }
+            // When the warm-up failed, the state is skipped and this loop has no iterations.
+            for (auto _ : state) {
+                if (!stepOrSkip(app, state)) break;
+            }
             state.counters["fps"] =
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
             state.counters["draw_calls"] = app.drawCalls();
